A box keeps stale row state when its entries or its selection change. After `setIdCount` with fewer entries, the list can stay scrolled past its end, and `listUp` then steps back through rows that have no entry. An old selection and an old release also survive. The ticker carries on from the previous text's offset when another row is selected or when `listUp` or `listDown` is called directly.

After `setIdCount`, position and selection should fit the new entries, the old release should be forgotten and the ticker should start over. Selecting another row or moving the list should also restart the ticker, while a row that stays selected keeps scrolling.

The row state of an `Addon` is four numbers: `firstRow`, `selectedRow`, `touchedRow` and `tickerOffset`. They only mean something relative to the entries in `ids`. Today `setIdCount` creates a new array, stores `idCount` and `ids`, and leaves all four as they were. That is harmless for a new box, but it is wrong for a box that already has a position in a longer list.

Take `idCount` 10, `visibleRows` 4 and `firstRow` 6, which is the last full page. After `setIdCount(5)` the box still starts at row 6, although the valid entries are 0 to 4. `stepUp` only wraps when `firstRow` drops below 0, so the next `listUp` gives 5, which still has no entry. `moveList` accepts that position, because `selectedEntryDisabled` needs a valid index holding 0 before it says yes, and an index past the end is not valid.

With the new code, the top row of the last full page is 5 - 4 = 1, so `setIdCount(5)` moves `firstRow` from 6 to 1 and the box shows entries 1 to 4. A further `listUp` goes to 0 if the entry it checks there is enabled. A `firstRow` that is not past the shorter list's last full page stays where it is, because I only lower it when it exceeds the last page.

The selection has a related problem. If `selectedRow` is 3 and the new count is 2, the index that `selectedEntryDisabled` checks is out of range, so the list no longer skips disabled entries. Setting `selectedRow` to -1 in that case falls back on the documented rule that the top row counts when none is selected. A selected row that still exists in the new list is kept, because I see no reason to discard a valid choice.

`touchedRow` should be dropped whatever its value. It records a release on the entries that were there when `updateTouchedRow` last ran. An owner that polls `getTouchedIndex` or `getTouchedId` after refilling the list in the same frame would probably get an entry that the player never chose. The box already follows this idea elsewhere: a list that comes into view forgets the press under way. The next `updateTouchedRow` reads the pointer again, so nothing is lost beyond the old release.

The ticker is the other half of the problem. `tickerOffset` belongs to one text, but neither `setSelectedRow` nor `updateSelection` resets it. Suppose row 0 has scrolled to -60 and then row 1 is selected, also with a text wider than the game area. The next `tickerStep` subtracts 2 and gives -62, so the new text starts with its beginning already cut off. With the new code the change of row sets the offset to 0, and the same step gives -2.

I reset the ticker only when the row really changes. `updateSelection` probably runs once per frame through `pollTouch`, so an unconditional reset would hold a pressed row's text at the start for ever. Comparing the old and new row in one small helper, `selectRow`, gives both callers the same rule. It also lets `updateSelection` shrink to a single path: without `ids` the row is -1, otherwise it is the pressed box if that is a valid index.

List moves need the same treatment. `key` clears `tickerOffset` before it calls the move, but a direct `listDown` goes straight to `moveList` and leaves the offset alone, even though the selected row then shows another entry. I put the reset in `moveList`, at the point where an enabled position has been found, and only if `firstRow` differs from `start`. If every entry is disabled, `firstRow` goes back to `start` and the ticker of a direct call runs on. I leave the reset in `key`, because a key starts the text over today even when nothing moves.

The expression for the last page appears in `stepUp` and again in `moveList`, and `setIdCount` would be a third copy. I therefore give it one definition, `lastPageRow`, and state `stepDown` in terms of it too. For positions up to the last page the results are the same: going down from below the last page adds 1, going down from the last page returns to 0, and going up from 0 lands on the last page. The bound on the number of tries in `moveList` is also unchanged, since it is the last page's row plus 1.

Correcting the position in `setIdCount` alone is not quite enough, because `visibleRows` may be assigned after the count. With `visibleRows` still 0, the last page starts at `idCount`, so a leftover `firstRow` is only lowered that far. For this reason `stepUp` treats any row beyond the last page like the top row and goes to the last page. With `firstRow` 5, `idCount` 5 and `visibleRows` 4, it gives 4 today and 1 with the new code.

The obvious alternative is to clamp on every poll or every paint. I decided against that because `idCount` and `visibleRows` are plain public fields, and a box that is still being set up could lose a position its owner has just assigned. Acting where the entries are replaced and where a move happens is easier to predict. The helpers can be functions local to this file that take the box by reference, since the fields they use are public, so the class declaration stays as it is.

Two points need care. In `setIdCount` the array is created before any field is written, so if creating it fails, the old entries and the old position remain together; the correction has to come after `ids` is assigned. Also, an owner that calls `setSelectedRow` every frame after `updateSelection` has cleared the row would now restart the ticker each time. The game probably has no such owner, but that still has to be checked.

Tests should pin the shrink from 10 to 5 entries with `firstRow` ending at 1, a selection beyond the new end becoming -1, a valid selection surviving, and `getTouchedIndex` answering -1 right after `setIdCount` even once the new ids are filled in. For the ticker they should cover a change of row giving -2 after one step, the same row selected twice continuing to scroll, and a direct `listDown` resetting the offset only when the list moves.

@@ -7,14 +7,43 @@
 
 using main::Main;
 
+namespace {
+
+// The top row of the list's last full page (row 0 when one page holds all).
+int32_t lastPageRow(const Addon& box) {
+  return box.idCount > box.visibleRows ? box.idCount - box.visibleRows : 0;
+}
+
+// Selects `row` (-1: none). The ticker belongs to the text it scrolls: it
+// starts over with another row and runs on while the row stays the same.
+void selectRow(Addon& box, int32_t row) {
+  if (box.selectedRow == row) return;
+  box.selectedRow = row;
+  box.tickerOffset = 0;
+}
+
+// Fits the row state to entries that have just been replaced: the list
+// starts no later than its last full page, a selection past the end is
+// dropped, and a release on the old entries is no choice among the new.
+void fitToEntries(Addon& box) {
+  const int32_t last = lastPageRow(box);
+  if (box.firstRow > last) box.firstRow = last;
+  if (box.selectedRow >= box.idCount) box.selectedRow = -1;
+  box.touchedRow = -1;
+  box.tickerOffset = 0;
+}
+
+}  // namespace
+
 void Addon::setIdCount(int32_t n) {
   VMPtr<Ints> made = Ints::create(n);
   idCount = n;
   ids = made;
+  fitToEntries(*this);
 }
 
 void Addon::setSelectedRow(int32_t i) {
-  if (hasIndex(ids, i)) selectedRow = i;
+  if (hasIndex(ids, i)) selectRow(*this, i);
 }
 
 int32_t Addon::getSelectedId() {
@@ -36,13 +65,16 @@
 
 // --- List moves ----------------------------------------------------------
 
-// Below the top the list wraps to its last full page (never above row 0).
+// Up from the top row the list wraps to its last full page (never above
+// row 0). A list that starts past that page, as when `visibleRows` grew
+// after the entries were set, comes back to it too.
 void Addon::stepUp() {
-  --firstRow;
-  if (firstRow < 0) firstRow = idCount - visibleRows > 0 ? idCount - visibleRows : 0;
+  const int32_t last = lastPageRow(*this);
+  firstRow = firstRow > 0 && firstRow <= last ? firstRow - 1 : last;
 }
 
-void Addon::stepDown() { firstRow = firstRow + visibleRows < idCount ? firstRow + 1 : 0; }
+// Down from the last full page the list wraps to its top row.
+void Addon::stepDown() { firstRow = firstRow < lastPageRow(*this) ? firstRow + 1 : 0; }
 
 // The entry shown at the selected row (the top row when none is selected).
 bool Addon::selectedEntryDisabled() {
@@ -51,12 +83,15 @@
   return hasIndex(a, i) && a->at(i) == 0;
 }
 
+// The ticker starts over only when the list has really moved.
 void Addon::moveList(void (Addon::*step)()) {
   const int32_t start = firstRow;
-  const int32_t places = idCount - visibleRows > 0 ? idCount - visibleRows + 1 : 1;
+  const int32_t places = lastPageRow(*this) + 1;
   for (int32_t n = 0; n < places; ++n) {
     (this->*step)();
-    if (!selectedEntryDisabled()) return;
+    if (selectedEntryDisabled()) continue;
+    if (firstRow != start) tickerOffset = 0;
+    return;
   }
   firstRow = start;
 }
@@ -70,6 +105,7 @@
 }
 
 // A list or board moves its rows; a framed box or one with text scrolls.
+// A key on an active box starts the ticker over even when nothing moves.
 void Addon::key(void (Addon::*list)(), void (Addon::*scroll)()) {
   if (!active) return;
   tickerOffset = 0;
@@ -93,12 +129,8 @@
 
 void Addon::updateSelection() {
   VMPtr<Ints> a = ids;
-  if (!a) {
-    selectedRow = -1;
-    return;
-  }
-  const int32_t row = VMPtr<Pointer>(pointer)->pressedBox(0);
-  selectedRow = row >= 0 && row < a->length ? row : -1;
+  const int32_t row = a ? VMPtr<Pointer>(pointer)->pressedBox(0) : -1;
+  selectRow(*this, hasIndex(a, row) ? row : -1);
 }
 
 void Addon::updateTouchedRow() { touchedRow = VMPtr<Pointer>(pointer)->releasedBox(0); }
@@ -118,6 +150,8 @@
     tickerOffset = 0;
     return;
   }
+  // A text wider than the game area runs left and comes in again from the
+  // right; `selectRow`, `moveList`, `key` and `setIdCount` start it over.
   tickerOffset -= 2;
   if (tickerOffset <= -(width + boxX)) tickerOffset = gamerules::kGameWidth;
 }
